The opening comment of the Ctrl level 1 entry tests says the writes reach the test inverter, but most entries are checked only up to the pending command. On the wire, the tests cover one Q(P) point, the ARC enable radio, the dry contact test and the anti-islanding choice. Please also check on the wire the last point of every curve, both values, and a selection of ride-through, islanding, rescue, dark current and ARC entries, including negative words and a coil switched on. A wrong sign or register there would change a real inverter's settings.

The comment at the top of this test source promises two things: each entry posts what its row says through its own control, and the writes reach the test inverter and read back. The second half is broader than what the tests do. Most entries are compared with the pending fields of the link, and the run ends there. Only a few controls go through an open port, among them `Radio_ARC_Enable` and the anti-islanding combo box.

That gap matters because a pending field and a Modbus request are different things. `PendingFields` holds a signed 16-bit `Value`, while the inverter receives an unsigned word, and `WireRequest` records that word as an `int`. A coil command must also leave as function 5 and a register command as function 6. A check that stops at the pending fields says nothing about the function, the register on the wire or how many requests went out.

Take `Edit_VDE4110RescueQ` with the text "-30". Today the pending value -30 is as far as that entry is followed, so a mistake between posting and sending would pass. With the new case the expected request is `{1, 6, 25423, 0xFFE2}`, where 0xFFE2 is -30 as a 16-bit word. The register must also hold 0xFFE2 afterwards. It starts at 0, so the result cannot already be there.

`Radio_ARC_Disable` is the second example. The existing ARC test on the wire ends by checking that `Radio_ARC_Enable` is selected, which is the direction that switches coil 24652 off. The opposite direction has no check on the wire. The new case sets the coil off first, clicks `Radio_ARC_Disable` and expects `{1, 5, 24652, 0xFF00}`, with the coil on at the end.

The existing helper for such runs, the one that waits for a read-back, is the wrong tool for most of these entries. It needs the entry's own group shown, with enough registers set for its poll to be answered, and it ends when that group is read again. For a check of the write alone, the fan test group is enough. `ShowFanTest` already exists so that every pass makes requests, whichever entry is under test. I therefore keep the read-back helper as it is and put a simpler run beside it.

That simpler run already exists in two copies. The test where anti-islanding gets no usable word and the broadcast test both wait for the first request, make the entry, wait for an end condition or a bound on the request count, close the port and open it to start the loop. I move this shape into `RunUntil`, which takes the action and the end condition, and both tests call it. Their checks stay as they are. Their bound moves from 200 requests to 300, which matters only in a run whose condition never comes to hold, and such a run should then fail on its checks anyway.

`RunUntil` deliberately does not add a test of `PendingCommand` itself. The test without a usable read ends as soon as a message appears, and an extra requirement there could let the passes go on and collect a second message. Callers that need the command finished say so in their own condition, as the broadcast test does today and as `ExpectWrite` does.

`ExpectWrite` builds on that run and takes the whole expected `WireRequest`. It clears the request log and gives the register or coil a value different from the expected one: 0 for a nonzero word, 1 for a zero word, and the opposite state for a coil. This step is necessary for two reasons. The window fixture's unit 1 answers only registers that a test has set, and a value already equal to the expected one would end the run before the entry is made. The islanding "OFF" case depends on this, because its expected word is 0.

After the run, `ExpectWrite` compares the complete list of function 5 and 6 requests with the single one expected. A write to a wrong register fails, and so does a duplicate or an additional write. The held value is checked as well, because the bound can end a run without the condition being met, and the failure should then say so. No message box may appear either.

For the curves I use the last point of each layout in `Curves()`. The last point depends on `FirstPoint`, `Points` and the step of two registers together, so it is the point most exposed to a wrong offset. The power is typed as "50" and must arrive as 500. The second value is typed as "30" with `ReactiveSignFlag` at 1 and must arrive as 0xFED4, which is -300. The flag is set inside the action, right before the entry, so nothing that happens while the port opens can influence it, and it goes back to 0 after each curve.

Sending every point and every row through the port is the obvious alternative, but it would mostly repeat the same path. The generic register write probably does not distinguish between one plain register and another. I choose rows by the shape of their value instead: a choice, hundredths of a second, a plain integer, the all-ones word and zero, a negative number, thousandths, a word with bit 15 set, a list current and a coil. Dry contact modes and the fan duty add no new shape, so they stay with the posting checks.

The tests should therefore pin down the function, the register, the word and the number of writes for each chosen entry. Labels and captions are left out, because only the fan test group is shown during these runs, and a label's return to blue probably depends on reading its own group. The opening comment also has to change, so that it claims the wire only for the curves and the sampled rows, and the read-back only for a few entries.

@@ -1,6 +1,7 @@
 // The Ctrl level 1 page's Q(P) and extended cos phi(P) curves, ride-through, islanding, rescue
 // mode and device test entries on the window loaded from the form files: each entry posts what its
-// row says through its own control, and the writes reach the test inverter and read back.
+// row says through its own control, a point of every curve and rows of each value shape go over the
+// wire to the test inverter, and a few entries are read back from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,31 @@
              },
              [this] { ClosePort(); });
     OpenPort();
+  }
+  // Opens the port, runs `act` once the first request is out, and closes once `done` holds (or
+  // after a loose bound of requests).
+  void RunUntil(std::function<void()> act, std::function<bool()> done) {
+    PostWhen([this] { return Sim.RequestCount() >= 1; }, act);
+    PostWhen([this, done] { return done() || Sim.RequestCount() > 300; }, [this] { ClosePort(); });
+    OpenPort();
+  }
+  // Runs `act` while the passes read the fan test group: `want` is the one write that goes out, and
+  // unit 1 then holds its value, which the register or coil did not hold before.
+  void ExpectWrite(std::function<void()> act, const WireRequest& want) {
+    const auto address = static_cast<uint16_t>(want.Register - 1);
+    const bool coil = want.Function == 5;
+    auto holds = [this, want, address, coil] {
+      return coil ? Sim.Coil(1, address) == (want.Value != 0) : Sim.Holding(1, address) == want.Value;
+    };
+    Sim.ClearRequests();
+    ReadyToOpen();
+    ShowFanTest();
+    if (coil) Sim.SetCoil(1, address, want.Value == 0);
+    else SetWords(false, want.Register, {static_cast<uint16_t>(want.Value == 0 ? 1 : 0)});
+    RunUntil(act, [this, holds] { return holds() && F->Link.PendingCommand == 0; });
+    EXPECT_EQ(Writes(), std::vector<WireRequest>{want});
+    EXPECT_TRUE(holds());
+    EXPECT_TRUE(Dialogs.Messages().empty());
   }
   // The fan test group answered, so every pass makes requests.
   void ShowFanTest() {
@@ -385,6 +411,24 @@
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
+// The last point of every curve goes out: its power in tenths, and its second value negated by the
+// sign option while the selector shows "Ind".
+TEST_F(Ctrl1CurveEntry, LastPointOfEveryCurveReachesTheInverter) {
+  for (const CurveLayout& c : Curves()) {
+    const std::string k = std::to_string(c.FirstPoint + c.Points - 1) + c.Suffix;
+    const int32_t power = c.First + 2 * (c.Points - 1);
+    SCOPED_TRACE(c.Power + k + " and " + c.Second + k);
+    ExpectWrite([this, edit = c.Power + k] { UserEntry(edit, "50"); }, {1, 6, power, 500});
+    ExpectWrite(
+        [this, edit = c.Second + k] {
+          F->ReactiveSignFlag = 1;
+          UserEntry(edit, "30");
+        },
+        {1, 6, power + 1, 0xFED4});
+    F->ReactiveSignFlag = 0;
+  }
+}
+
 // A press on Enable writes coil 24652 OFF; the next pass reads the coil and selects Enable.
 TEST_F(Ctrl1RideThroughEntry, ArcEnableReachesTheInverter) {
   ReadyToOpen();
@@ -396,6 +440,31 @@
   EXPECT_EQ(Writes(), (std::vector<WireRequest>{{1, 5, 24652, 0}}));
   EXPECT_TRUE(F->Bind<vcl::TRadioButton>("Radio_ARC_Enable")->Checked.Get());
   EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+// Entries of each value shape go out as the word or coil state their rows name.
+TEST_F(Ctrl1RideThroughEntry, EachValueShapeReachesTheInverter) {
+  struct Case {
+    const char* Control;
+    const char* Input;
+    WireRequest Want;
+  };
+  const std::vector<Case> cases = {
+      {"Combo_FRTMode", "Enable(Limit Grid Supprt)", {1, 6, 853, 2}},
+      {"Edit_T1Time", "1.5", {1, 6, 854, 150}},
+      {"Edit_HVRT_V2", "130", {1, 6, 48907, 130}},
+      {"Combo_IslandingMode", "ON", {1, 6, 33580, 0xFFFF}},
+      {"Combo_IslandingMode", "OFF", {1, 6, 33580, 0}},
+      {"Edit_VDE4110RescueQ", "-30", {1, 6, 25423, 0xFFE2}},
+      {"Edit_VDE4110RescueCosphi", "0.95", {1, 6, 25424, 950}},
+      {"Radio_DarkCurrentEnable", "", {1, 6, 48976, 0x8001}},
+      {"Combo_DarkCurrentStringCurrent", "2.5A", {1, 6, 48979, 250}},
+      {"Radio_ARC_Disable", "", {1, 5, 24652, 0xFF00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Control) + " '" + c.Input + "'");
+    ExpectWrite([this, &c] { UserEntry(c.Control, c.Input); }, c.Want);
+  }
 }
 
 // ON then OFF against the relay registers of the test inverter: relay 1 becomes the test contact
@@ -456,10 +525,7 @@
 TEST_F(Ctrl1RideThroughEntry, AntiIslandingWritesNothingWithoutARead) {
   ReadyToOpen();
   ShowFanTest();
-  PostWhen([this] { return Sim.RequestCount() >= 1; }, [this] { UserEntry("Combo_AntiIslandMode", "ON"); });
-  PostWhen([this] { return !Dialogs.Messages().empty() || Sim.RequestCount() > 200; },
-           [this] { ClosePort(); });
-  OpenPort();
+  RunUntil([this] { UserEntry("Combo_AntiIslandMode", "ON"); }, [this] { return !Dialogs.Messages().empty(); });
   EXPECT_EQ(Writes(), std::vector<WireRequest>{});
   EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{"Error - Read 33648"});
 }
@@ -478,10 +544,8 @@
   SetWords(false, 33648, {0x0F00}, 2);
   ShowFanTest();
   F->Bind<vcl::TRadioButton>("Radio_CmdBroadcast")->Checked = true;
-  PostWhen([this] { return Sim.RequestCount() >= 1; }, [this] { UserEntry("Combo_AntiIslandMode", "ON"); });
-  PostWhen([this] { return (Sim.Holding(2, 33648 - 1) == 0x0F03 && F->Link.PendingCommand == 0) || Sim.RequestCount() > 200; },
-           [this] { ClosePort(); });
-  OpenPort();
+  RunUntil([this] { UserEntry("Combo_AntiIslandMode", "ON"); },
+           [this] { return Sim.Holding(2, 33648 - 1) == 0x0F03 && F->Link.PendingCommand == 0; });
 
   EXPECT_EQ(Writes(), (std::vector<WireRequest>{{1, 6, 33648, 0x1233}, {2, 6, 33648, 0x0F03}}));
   EXPECT_EQ(F->Link.CurrentSlaveId, 1);
